When the session limit test fails, it often says too little. A deploy that never ends fails after the wait without telling how far it got. A deployed file that is missing looks the same as an empty one, and the failure does not name it. A failed disconnect hides the command's answer. If the test's own sshd does not start, the test still goes on. An early failure also leaves the event listener subscribed while the variables it uses go away. Make these failures explain themselves and stop cleanly, with the same checks on a good run.

The weakest spot is the wait for the deploy. It is a bare `ASSERT_TRUE` around `cv.wait_for` with a limit of 300 s, so on a time-out the output is only the text of the condition. In a test about channels that may never get a place, that is the failure I most expect, and it is the one that explains least. The listener does receive every `deploy-progress` event, but it returns at once for any phase other than "done" or "failed", so nothing remembers how far the run came.

I therefore keep the newest progress event in a `Json` called `latest`, stored under `mu` before the phase is tested. The two closing phases still go into `ended` and still notify the condition variable, so the wait is satisfied by exactly the same events as now. On a time-out the message gives the deploy id, `latest` and the sshd log. `lk` is held while the message is built, so reading `latest` there does not race with the listener. If no progress event came at all, `latest` dumps as null, which tells me that the run never reported anything.

The second problem is lifetime. The lambda captures the locals by reference, and `unsubscribe` is called only on the last line of the loop body. Any `ASSERT_TRUE` that fails before that line returns from the test and skips the call. The mutex, the condition variable and the map are then destroyed while the fixture `f`, declared before them, still exists with the listener registered. A deploy that is still running could emit into dead objects, and a crash would then bury the real failure.

I could call `unsubscribe` before each early return, but the gtest macros return by themselves, so that would mean rewriting every assertion. A small local struct with a destructor fits better, and it is the same pattern the test probably uses for its other clean-up. It is declared after the locals that the lambda uses, so it is destroyed before them on every path. The explicit call at the end goes away, because the destructor makes it once per round. One point still has to be checked: whether `EventBus::unsubscribe` waits for a listener call that is already in progress. If it does not, a very small window remains, and the present code has that window on the normal path as well.

The file comparison has a quieter fault. `read_file` never looks at whether the stream opened, so a missing file reads as an empty string. Take `i` equal to 7, where the path ends in `d2/f7.txt` and the expected text is "file 7". If the file was never put in place, the present lines report "" against "file 7", which is also what an empty upload gives, and the path appears only as an unevaluated expression. With the new lines the left side is "(cannot be opened)" and the full path follows. That text can never equal an expected value, since those all begin with "file ", so a missing file still fails. I return a text rather than raising a separate failure in `read_file`, because one missing file should produce one report.

`OwnSshd` needs a guard at its point of use. Its constructor records a non-fatal failure with the log when no sshd starts, and `pid` then stays at -1, but the test carries on towards a port where no server of its own listens. Asserting that `pid` is greater than 0 right after construction ends the test there, so the constructor's message is not followed by misleading connection errors. A started sshd always has a positive pid, so a good run passes this check.

The disconnect check is the smallest case. It takes `.first` from the pair that `d.call` returns and discards the second value, which holds the error text when the command fails. I bind both values and print the second. The call keeps its position between the two `extra_connections` checks, because the order matters: at least one further connection before it and none after it.

Since this file is itself a test, I add no separate one for the messages. What has to hold is that every existing expectation stays as strict as it is and that both rounds, `MaxSessions` 1 and `MaxSessions` 2 with a terminal, still run to their end. The longer messages are built only when an assertion fails, so the sshd log is not read for them on a good run. The only extra work there is copying each progress event into `latest`, which is negligible beside the uploads.

@@ -26,6 +26,7 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "(cannot be opened)";  // no content the test writes, so a missing file is told from an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +49,7 @@
     for (const LimitCase c : {LimitCase{1, false}, LimitCase{2, true}}) {
         SCOPED_TRACE(fmt::format("MaxSessions {}{}", c.max_sessions, c.terminal ? " with a terminal open" : ""));
         OwnSshd sshd(c.max_sessions);
+        ASSERT_GT(sshd.pid, 0) << "no server to run against";
         servers::ConnectOptions opts;
         opts.channel_wait = 30s;  // a channel that never gets a place fails the test instead of hanging it
         SshFixture f(opts);
@@ -60,12 +62,22 @@
         std::mutex mu;
         std::condition_variable cv;
         std::map<std::string, Json> ended;  // deploy id -> its closing event
+        Json latest;                        // the newest progress event, told when no closing one comes
         int sub = f.st().events.subscribe([&](const std::string& name, const Json& p, const std::optional<std::string>&) {
-            if (name != "deploy-progress" || (p["phase"] != "done" && p["phase"] != "failed")) return;
+            if (name != "deploy-progress") return;
             std::lock_guard lk(mu);
+            latest = p;
+            if (p["phase"] != "done" && p["phase"] != "failed") return;
             ended[p["deployId"].get<std::string>()] = p;
             cv.notify_all();
         });
+        // A failed ASSERT returns from the middle of the test: the listener must go before the locals
+        // it refers to, on that way out as well.
+        struct Unsubscribe {
+            SshFixture& fixture;
+            int id;
+            ~Unsubscribe() { fixture.st().events.unsubscribe(id); }
+        } unsubscribe{f, sub};
 
         if (c.terminal) {
             auto [ok, t] = d.call("terminal_open", {{"serverId", id}, {"cols", 80}, {"rows", 24}});
@@ -121,19 +133,24 @@
         Json last;
         {
             std::unique_lock lk(mu);
-            ASSERT_TRUE(cv.wait_for(lk, 300s, [&] { return ended.count(run.get<std::string>()) > 0; }));
+            ASSERT_TRUE(cv.wait_for(lk, 300s, [&] { return ended.count(run.get<std::string>()) > 0; }))
+                << "deploy " << run.dump() << " has not ended; its newest progress event: " << latest.dump()
+                << "\nthe server's log:\n"
+                << sshd.log();
             last = ended[run.get<std::string>()];
         }
         EXPECT_EQ(last["phase"], "done") << last.dump();
         EXPECT_EQ(last["message"], fmt::format("{} uploaded, 0 deleted, 0 unchanged", kFiles));
-        for (int i = 0; i < kFiles; i += 7)
-            EXPECT_EQ(read_file(remote.path / fmt::format("d{}/f{}.txt", i % 5, i)), fmt::format("file {}", i));
+        for (int i = 0; i < kFiles; i += 7) {
+            const fs::path placed = remote.path / fmt::format("d{}/f{}.txt", i % 5, i);
+            EXPECT_EQ(read_file(placed), fmt::format("file {}", i)) << placed.string();
+        }
 
         // The further connections the work took go with the server's disconnect.
         auto session = f.connect(id);
         EXPECT_GE(session->extra_connections(), 1u);
-        EXPECT_TRUE(d.call("server_disconnect", {{"id", id}}).first);
+        auto [disconnected, answer] = d.call("server_disconnect", {{"id", id}});
+        EXPECT_TRUE(disconnected) << answer.dump();
         EXPECT_EQ(session->extra_connections(), 0u);
-        f.st().events.unsubscribe(sub);
     }
 }
